The completion-port engine tests send plain-socket messages one whole message per write, so they say little about how the engine cuts a byte stream into messages. Cover a message that arrives in pieces, several messages in one write, TLS records whose bounds differ from the message bounds, a negative body length sent over TLS, and the configurable body limit at its edge and after it is reset. The tests that just collect messages should also fail when a channel reports an error, instead of ignoring it. Existing checks must stay as strict as they are.

The engine's central promise is that a channel delivers whole messages: a 28-byte header and then exactly the body it announces. TCP gives no such guarantee, because a read can end in the middle of a header or can hold several messages. The plain-socket tests hardly touch this. The forty-client test writes `msg` with one `sockWriteFix` call, and the empty-body test writes its 28-byte header with one call too. If the engine treated each read as one message, these small writes would probably still pass.

I also know that the engine header declares `chanSetMaxBody_`, which sets the largest body accepted from a peer and goes back to a default of 64 MiB for 0 or less. The message assembler is documented to fail for a body length below 0 or above that limit. The plain test already sends a length of -1. The TLS test of bad peers ends its list with a peer that goes mid-record, and it gains the negative length as a further case.

A second weakness sits in the polling code. Three places wait for messages with the same handler: it accepts if the channel is the listener, and otherwise takes messages with `_chanDequeue_` until none is left. The handler never looks at `c->event`. If a channel reports `CHAN_EV_ERROR` with nothing queued, the loop body does not run, and the test either goes on as if nothing had happened or waits for its time-out without naming the cause.

The new cases need that same handler four more times in plain tests and once for TLS, so I move it into the fixture as `pollForMessages`. It takes the listener, the two vectors and the number of messages wanted, and it expects `CHAN_EV_MSG` on every channel it drains. The alternative is to copy the lambda again, which would repeat the silent treatment of errors in each new case.

The wait condition has to keep its strictness. The asynchronous connect test waits for `got.size() == 2` and later for `got.size() == 3`, so a duplicated message that overshoots the count makes it fail. I keep the equality in `pollForMessages` and do not relax it to "at least". The empty-body test waits for `!got.empty()` today; waiting for exactly 1 is slightly stricter, and it is right because that client has sent one message.

For writing I add `sendAll`, which compares the result of `sockWriteFix` with the full size of the text. That is the same check that the forty-client test and the negative-length test spell out in two lines each, so both can use it. The line that compares the empty message with the literal 28 stays, because that number also pins the header size.

The plain framing test starts with one write holding three messages and the first 5 bytes of a fourth. The three messages are 34, 28 and 328 bytes long, so the write is 395 bytes. The engine must deliver exactly three messages, equal to what was sent and in order, and keep the 5 loose bytes. The empty message in the middle matters, because a header with length 0 has to end there and must not swallow the start of its neighbour.

The fourth message is 42 bytes: the header and the 14 bytes of "in four pieces". After the first 5 bytes, the test sends the header up to byte 28, then the body up to byte 33, and then the last 9 bytes. Byte 28 is the interesting cut, since at that point the header is complete and announces 14 bytes, of which none has arrived. After each of the two middle pieces the channel must hold no message.

The test cannot see directly when the worker has read a piece. I poll for 50 ms after each one, without a handler, so that a message delivered too early would still be queued when `_chanHasMsg_` looks. If a slow machine lets two pieces join, the checks still hold and the test just proves less, so the pause cannot make it fail falsely. Calling `sockNoDelay` on the client keeps the system from holding a small piece back.

For the limit I set 100 and send bodies of 100 and 101 bytes. "Largest body accepted" means that 100 is still delivered, while 101 must put the channel into `CHAN_EV_ERROR` with nothing queued. A comparison that is off by one fails on one side or the other. The test then closes that channel, resets the limit with 0 and sends the same 101-byte body over a new connection, where it must arrive. This shows that the refusal came from the limit and not from the message.

The engine outlives each test, so a limit of 100 left behind by a failed assertion would break later tests with larger bodies. `TearDown` therefore resets it after the check of the free list. The test's own reset stays as well, because there it is part of what is being checked.

TLS needs its own case, since its plaintext comes out in records and probably reaches the assembler by another path than plain reads. The new test joins messages of 31, 28 and 528 bytes into 587 bytes and writes them up to offsets 5, 69, 337 and 587. The first record ends inside a header. The second finishes one message, holds an empty one and carries 10 bytes of the third header, and the third record ends 250 bytes into the last body. Exactly the three original messages must come out.

Timing needs care in that test. If the client closed right after its last write, the channel could report an error while messages still wait, and the new expectation in `pollForMessages` would fail for no good reason. The client therefore sits in a read until the engine closes the connection. The test closes the accepted channels, joins the thread and only then asserts, because leaving with a joinable thread would terminate the process.

The negative length over TLS fits the existing list of bad peers, whose loop already demands an error and zero messages. The client completes its handshake, writes a header announcing -1 followed by 64 bytes, and waits for the engine to close. The comment in that loop names only plain text and half a record as things that must not come out, so it has to mention a refused length too. The description at the top of the tests gets the new subjects for the same reason.

@@ -1,7 +1,9 @@
 // The completion-port engine on loopback (Windows build): many clients served at once, empty
-// and negative bodies, a short write, asynchronous connects that succeed or time out, accepts
-// with every channel taken, and TLS listeners: messages both ways with a TLS client, peers that
-// speak plain text or go mid-record, and the listener without a TLS library.
+// and negative bodies, messages cut up or joined in the stream, the limit on a body, a short
+// write, asynchronous connects that succeed or time out, accepts with every channel taken, and
+// TLS listeners: messages both ways with a TLS client, records that do not match the messages,
+// peers that speak plain text, announce a negative length or go mid-record, and the listener
+// without a TLS library.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -131,6 +133,8 @@
         // The release needs further polls, so the count is waited for and not read just once.
         EXPECT_TRUE(pollUntil([] { return chanEng.active->count == 0; }));
         EXPECT_EQ(chanEng.inactive->count, freeAtStart_);
+        // The engine outlives the test, so a limit set by one must not reach the next.
+        chanSetMaxBody_(0);
     }
     // Polls (and hands each event to onEvent) until done says so; false after 20 s.
     bool pollUntil(const std::function<bool()> &done,
@@ -175,6 +179,28 @@
         while (chanRecord *c = _chanAccept_(listener, nullptr, nullptr))
             accepted.push_back(c);
     }
+    // Accepts on the listener and takes the messages of the other channels until got holds count
+    // of them; false after 20 s. A channel that reports an error meanwhile fails the test.
+    bool pollForMessages(chanRecord *listener, std::vector<chanRecord *> &accepted,
+                         std::vector<std::string> &got, size_t count)
+    {
+        return pollUntil([&] { return got.size() == count; },
+                         [&](chanRecord *c) {
+                             if (c == listener)
+                                 return acceptAll(listener, accepted);
+                             EXPECT_EQ(c->event, CHAN_EV_MSG);
+                             while (chanMsgItem *m = _chanDequeue_(c)) {
+                                 got.emplace_back(m->buf, static_cast<size_t>(m->len));
+                                 _chanFreeMsg_(m);
+                             }
+                         });
+    }
+    // Writes all of bytes; false when fewer went out.
+    bool sendAll(QZ_SOCKET s, const std::string &bytes)
+    {
+        int n = static_cast<int>(bytes.size());
+        return sockWriteFix(s, bytes.data(), n) == n;
+    }
     int freeAtStart_ = 0;
 };
 
@@ -194,8 +220,7 @@
         std::string msg = message(10 + i, body);
         // Every client writes before the first poll, so the engine finds the connections and their
         // data already waiting.
-        ASSERT_EQ(sockWriteFix(s, msg.data(), static_cast<int>(msg.size())),
-                  static_cast<int>(msg.size()));
+        ASSERT_TRUE(sendAll(s, msg));
         socks.push_back(s);
     }
     std::vector<chanRecord *> accepted;
@@ -261,26 +286,83 @@
     ASSERT_EQ(sockWriteFix(s, empty.data(), 28), 28);
     std::vector<chanRecord *> accepted;
     std::vector<std::string> got;
-    ASSERT_TRUE(pollUntil([&] { return !got.empty(); },
-                          [&](chanRecord *c) {
-                              if (c == listener)
-                                  return acceptAll(listener, accepted);
-                              while (chanMsgItem *m = _chanDequeue_(c)) {
-                                  got.emplace_back(m->buf, static_cast<size_t>(m->len));
-                                  _chanFreeMsg_(m);
-                              }
-                          }));
+    ASSERT_TRUE(pollForMessages(listener, accepted, got, 1));
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(got[0], empty);
     // A header announcing a negative body, then bytes that must go nowhere.
     std::string bad = message(4, std::string(64, 'z'), -1);
-    ASSERT_EQ(sockWriteFix(s, bad.data(), static_cast<int>(bad.size())),
-              static_cast<int>(bad.size()));
+    ASSERT_TRUE(sendAll(s, bad));
     chanRecord *chan = accepted[0];
     // Polled without a handler, so a message wrongly built from the 64 bytes would still be queued
     // when _chanHasMsg_ looks.
     ASSERT_TRUE(pollUntil([&] { return chan->event == CHAN_EV_ERROR; }));
     EXPECT_EQ(_chanHasMsg_(chan), 0);
+    closesocket(s);
+}
+
+TEST_F(Engine, MessagesComeOutWholeHoweverTheStreamIsCut)
+{
+    chanRecord *listener = nullptr;
+    int port = listen(&listener);
+    QZ_SOCKET s = client(port);
+    ASSERT_NE(s, INVALID_SOCKET);
+    // Keeps the system from holding a small piece back until the next one joins it.
+    sockNoDelay(s);
+    const std::vector<std::string> joined = {message(6, "joined"), message(7, ""),
+                                             message(8, std::string(300, 'j'))};
+    const std::string last = message(9, "in four pieces");
+    std::vector<chanRecord *> accepted;
+    std::vector<std::string> got;
+    // One write with three messages and the first 5 bytes of a fourth.
+    ASSERT_TRUE(sendAll(s, joined[0] + joined[1] + joined[2] + last.substr(0, 5)));
+    ASSERT_TRUE(pollForMessages(listener, accepted, got, joined.size()));
+    EXPECT_EQ(got, joined);
+    ASSERT_EQ(accepted.size(), 1u);
+    // Then up to the end of the header, and up to 5 bytes into the body.
+    size_t from = 5;
+    for (size_t to : {size_t{28}, size_t{33}}) {
+        ASSERT_TRUE(sendAll(s, last.substr(from, to - from)));
+        from = to;
+        // Time for the worker to read the piece by itself. Polled without a handler, so a message
+        // delivered too early would still be queued.
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        ASSERT_TRUE(pollUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+        EXPECT_EQ(_chanHasMsg_(accepted[0]), 0);
+    }
+    ASSERT_TRUE(sendAll(s, last.substr(from)));
+    ASSERT_TRUE(pollForMessages(listener, accepted, got, joined.size() + 1));
+    EXPECT_EQ(got.back(), last);
+    closesocket(s);
+}
+
+TEST_F(Engine, ABodyAboveTheLimitEndsTheChannel)
+{
+    chanRecord *listener = nullptr;
+    int port = listen(&listener);
+    chanSetMaxBody_(100);
+    QZ_SOCKET s = client(port);
+    ASSERT_NE(s, INVALID_SOCKET);
+    const std::string atLimit = message(6, std::string(100, 'a'));
+    const std::string above = message(7, std::string(101, 'b'));
+    std::vector<chanRecord *> accepted;
+    std::vector<std::string> got;
+    ASSERT_TRUE(sendAll(s, atLimit));
+    ASSERT_TRUE(pollForMessages(listener, accepted, got, 1));
+    EXPECT_EQ(got[0], atLimit);
+    ASSERT_EQ(accepted.size(), 1u);
+    chanRecord *chan = accepted[0];
+    ASSERT_TRUE(sendAll(s, above));
+    ASSERT_TRUE(pollUntil([&] { return chan->event == CHAN_EV_ERROR; }));
+    EXPECT_EQ(_chanHasMsg_(chan), 0);
+    _chanClose_(chan);
+    closesocket(s);
+    // 0 restores the default, so a new connection may send what was refused before.
+    chanSetMaxBody_(0);
+    s = client(port);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_TRUE(sendAll(s, above));
+    ASSERT_TRUE(pollForMessages(listener, accepted, got, 2));
+    EXPECT_EQ(got[1], above);
     closesocket(s);
 }
 
@@ -336,15 +418,7 @@
     std::vector<std::string> got;
     // The engine holds both ends here, so the same polls finish the connect, accept it and deliver
     // what was sent.
-    ASSERT_TRUE(pollUntil([&] { return got.size() == 2; },
-                          [&](chanRecord *c) {
-                              if (c == listener)
-                                  return acceptAll(listener, accepted);
-                              while (chanMsgItem *m = _chanDequeue_(c)) {
-                                  got.emplace_back(m->buf, static_cast<size_t>(m->len));
-                                  _chanFreeMsg_(m);
-                              }
-                          }));
+    ASSERT_TRUE(pollForMessages(listener, accepted, got, 2));
     EXPECT_EQ(connectOutcome, 1);
     EXPECT_EQ(connectChan, out);
     EXPECT_EQ(out->state, CHAN_CONNECTED);
@@ -361,15 +435,7 @@
     EXPECT_EQ(_chanSendFix_(sync, direct.data(), static_cast<int>(direct.size())),
               static_cast<int>(direct.size()));
     // The first two messages are still in got, so the direct one becomes the third.
-    ASSERT_TRUE(pollUntil([&] { return got.size() == 3; },
-                          [&](chanRecord *c) {
-                              if (c == listener)
-                                  return acceptAll(listener, accepted);
-                              while (chanMsgItem *m = _chanDequeue_(c)) {
-                                  got.emplace_back(m->buf, static_cast<size_t>(m->len));
-                                  _chanFreeMsg_(m);
-                              }
-                          }));
+    ASSERT_TRUE(pollForMessages(listener, accepted, got, 3));
     EXPECT_EQ(got[2], direct);
 }
 
@@ -650,6 +716,44 @@
     }
 }
 
+TEST_F(Engine, TlsRecordsNeedNotMatchMessages)
+{
+    chanRecord *listener = nullptr;
+    int port = tlsListen(&listener);
+    ASSERT_GT(port, 0);
+    // 31, 28 and 528 bytes, 587 together.
+    const std::vector<std::string> sent = {message(20, "one"), message(21, ""),
+                                           message(22, std::string(500, 't'))};
+    const std::string stream = sent[0] + sent[1] + sent[2];
+    // Where each record ends: inside the first header, 10 bytes into the third header, 250 bytes
+    // into the third body, and at the end.
+    const std::vector<size_t> ends = {5, 69, 337, stream.size()};
+    std::thread peer([&] {
+        TlsClient c(port);
+        if (!c.handshake())
+            return;
+        size_t from = 0;
+        for (size_t to : ends) {
+            if (!c.write(stream.substr(from, to - from)))
+                return;
+            from = to;
+        }
+        // Stays until the engine closes its end, so that no error comes among the messages.
+        char b;
+        c.read(&b, 1);
+    });
+    std::vector<chanRecord *> accepted;
+    std::vector<std::string> got;
+    bool ok = pollForMessages(listener, accepted, got, sent.size());
+    // Closed first to end the peer's read, and joined before the first ASSERT.
+    for (chanRecord *c : accepted)
+        _chanClose_(c);
+    peer.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(Engine, TlsChannelsOfBadPeersEndInAnErrorWithNoMessage)
 {
     chanRecord *listener = nullptr;
@@ -678,6 +782,15 @@
              ASSERT_TRUE(c.handshake());
              c.sendHalfARecordAndGo(message(4, std::string(3000, 'h')));
          }},
+        {"a negative body length after a good handshake",
+         [port] {
+             TlsClient c(port);
+             ASSERT_TRUE(c.handshake());
+             ASSERT_TRUE(c.write(message(5, std::string(64, 'n'), -1)));
+             // Until the engine closes its end.
+             char b;
+             c.read(&b, 1);
+         }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -692,8 +805,8 @@
                           if (c == listener)
                               return acceptAll(listener, accepted);
                           while (chanMsgItem *m = _chanDequeue_(c)) {
-                              // Anything counted here is a fault: neither plain text nor half a
-                              // record may come out as a message.
+                              // Anything counted here is a fault: neither plain text, half a
+                              // record nor a refused length may come out as a message.
                               messages++;
                               _chanFreeMsg_(m);
                           }
